Setting the instruction or the start message of the transfer that follows an initial transfer duplicates the entire relay records, including every past transfer's payload, only to change a few short fields. The rule for which conversations a link keeps notes for is also spelled out twice. Please make these draft and note operations decide whether they refuse before their first change, write in place, and share one statement of the note rules. Results, errors and note revisions must stay as they are, and a refused call must still leave the state untouched.

I start with `setInitialNextInstruction()` and `setInitialNextDraft()`. Both take `RelayState copy = *this`, change one or two optional fields of an initial transfer inside the copy, call `updateAttachedInitialNote()` on the copy, and move the copy back over `*this`. The reason for the copy is sound: the attached note or draft can refuse, and the fields of the initial transfer must then not have changed.

The price is out of proportion to the work. `RelayRecords` shares its pairs between copies, but it holds `transfers` and `initialTransfers` as plain vectors, and each element owns its payload string. With 200 transfers of 50,000 bytes each, storing a new ten-character instruction copies about 10 MB of payload and then frees the old 10 MB. Both functions also pass `RelayInitialTransfer(initial)`, a temporary that duplicates the initial transfer's own payload once more.

The header says that callers run operations on a copy and keep it on success, and several callers do invoke these functions on an object named `copy`. Such a caller pays for the duplication twice. The header also states the contract that I want to meet directly: an operation checks its rules before its first change. The whole-state copy reaches the same result by a detour.

The copy is needed only because of the order of the writes. The present code sets `initial.nextInstruction` first and calls the step that can refuse afterwards. If the step that can refuse runs first, and itself writes nothing when it refuses, the remaining assignments cannot be refused and no copy is needed. So the main question is whether `updateAttachedInitialNote()` has that property in both of its branches.

In the linked branch it does. The note is written only after three conditions hold: the link exists, the link is active, and the source conversation is one of its members. In the unlinked branch, the function reads the current draft and calls `setDraft()`, which throws `pairNotFound` before it stores anything. The function returns at once when there is no `linkAttachment`. I want a comment on `updateAttachedInitialNote()` saying that it refuses before its first write, because its callers now depend on that.

An alternative is to keep the assignments first and restore the old values in a catch block. That needs saved copies of both fields and a rethrow, and it is easier to get wrong when a third field appears. Another is a separate function that only checks and is called before the writes, but the rules would then run twice and could drift apart. Reordering is the smallest change that keeps the promise.

A refusal is not the only way to fail, since copying a string can run out of memory. The whole-state copy covers that case as well, and I do not want to lose it quietly. Both functions therefore copy their arguments into locals before they touch the note and move the locals into the initial transfer at the end. The note helper likewise copies the text before it looks up or creates the map entry, so a failed allocation does not leave an empty note behind.

The second weakness is that the note rules are scattered. `setSourceInstruction()` and `sourceInstruction()` each contain the same membership loop over `link->conversations`, and three functions look a note up by the conversation key and compare with `end()`. `setDraft()` and `updateAttachedInitialNote()` already hold the link, yet they pass a copy of its id to `setSourceInstruction()`, which searches for the link again. Since I now rely on the note write refusing before it changes anything, I want that rule in exactly one place.

Three file-local helpers are enough. `linkHoldsConversation()` answers the membership question through the public `RelayState::sameIdentity()`. `linkNoteOf()` returns a pointer to the note or null, and it is a template so that `draft()` gets a const note while `clearPreparedSourceInstruction()` gets one it can empty. `writeLinkNote()` checks and then writes. They can be free functions in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

The difference between reading and writing must survive this. Writing is refused on an archived link, while `sourceInstruction()` reads archived links too. That is why the `isActive()` check belongs in `writeLinkNote()` and not in the membership helper. A missing link and a foreign conversation both give `conversationMismatch` now, in reading and in writing, so joining those conditions changes no error.

A successful call gives the same values. Take a linked source note "run tests" at revision 2, and call `setInitialNextInstruction()` with "run lint". At present the copy's `nextInstruction` becomes "run lint", its note becomes "run lint" at revision 3, and the copy replaces the state. Under the new order the note becomes "run lint" at revision 3 first, and `nextInstruction` follows. Writing the same text again still gives revision 4, because each write counts, and a conversation without a note still starts from 0 and ends at 1.

Now take a refused call: `nextInstruction` is "old", the anchor pair's link is archived, and the caller passes "new" to `setInitialNextDraft()` with another start message. At present the copy holds "new" when `conversationMismatch` is thrown, and the copy is discarded. Under the new order the exception leaves `writeLinkNote()` while `initial` still holds "old" and its earlier start message. The caller sees the same error and the same state in both cases.

Writing in place raises the question of aliasing. `initial` is now a reference into `records_.initialTransfers` while the note or draft is written, but those writes touch only `links` and `drafts`, so the reference stays valid. `setDraft()` can likewise pass `pair->endpoint(source)` without wrapping it in a temporary, since a note write does not alter the pairs. An instruction that refers to the stored text itself is also safe, because it is copied before the target is overwritten.

Tests should pin down the refusals, since they carry the risk. For an initial transfer anchored to an archived link, both functions should throw `conversationMismatch` and leave the state equal to a copy taken beforehand. An anchor that names no known pair should do the same with `pairNotFound`. A successful call should raise the note's revision by exactly one and, for an unlinked anchor, keep the start message and the next-transfer mark of the stored draft. Reading a note from an archived link should still return its text.

@@ -2,9 +2,47 @@
 // that follows an initial transfer.
 
 #include "KelvoCore/Relay/RelayState.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "KelvoCore/Support/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the conversation is one of the link's; only those have notes in it.
+bool linkHoldsConversation(const RelayLink& link, const ConversationReference& reference) {
+  return std::any_of(link.conversations.begin(), link.conversations.end(),
+                     [&](const ConversationReference& conversation) {
+                       return RelayState::sameIdentity(conversation, reference);
+                     });
+}
+
+// The link's note for the source conversation, or null when it has none; const as the link is.
+template <class Link>
+auto* linkNoteOf(Link& link, const ConversationReference& source) {
+  const auto note = link.sourceNotes.find(source.id());
+  return note == link.sourceNotes.end() ? nullptr : &note->second;
+}
+
+// The one place where a note's text is set. Everything that can fail comes before the first
+// change: a missing or archived link and a conversation outside the link are refused.
+void writeLinkNote(RelayLink* link, const ConversationReference& source, const std::string& instruction) {
+  if (link == nullptr || !link->isActive() || !linkHoldsConversation(*link, source)) {
+    throw RelayError(RelayError::Case::conversationMismatch);
+  }
+  std::string written = instruction;
+  RelayLinkNote& note = link->sourceNotes[source.id()];  // revision 0 when new
+  note.instruction = std::move(written);
+  // The revision rises on each write, even when the text is unchanged: a note made at 0 becomes 1,
+  // then 2. draft() and clearPreparedSourceInstruction() compare it with the revision a transfer
+  // recorded.
+  note.revision += 1;
+}
+
+}  // namespace
 
 // Starts from the draft stored under the pair and side. When the pair belongs to a link that has a
 // note for the source conversation, the note supplies the instruction instead, while the start
@@ -17,18 +55,17 @@
   }
   const RelayPair* pair = findPair(pairID);
   const RelayLink* link = pair ? findLinkContaining(pairID) : nullptr;
-  if (link == nullptr) return stored;
-  const auto note = link->sourceNotes.find(pair->endpoint(source).id());
-  if (note == link->sourceNotes.end()) return stored;
+  const RelayLinkNote* note = link ? linkNoteOf(*link, pair->endpoint(source)) : nullptr;
+  if (note == nullptr) return stored;
 
-  RelayDraft result{note->second.instruction, stored.startMessageID, stored.nextTransfer};
+  RelayDraft result{note->instruction, stored.startMessageID, stored.nextTransfer};
   for (const auto& transfer : records_.transfers) {
     // Only the first pending transfer of this direction is compared. If it was prepared at
     // revision 2 and the note is now at 3, the text is marked for the next transfer; a pending
     // transfer with no recorded revision also counts as different.
     if (!transfer.isPending() || transfer.pairID != pairID || transfer.source != source) continue;
     // A note rewritten after the pending transfer was prepared belongs to the next one.
-    if (transfer.sourceNoteRevision != note->second.revision) result.nextTransfer = true;
+    if (transfer.sourceNoteRevision != note->revision) result.nextTransfer = true;
     break;
   }
   return result;
@@ -38,11 +75,11 @@
                           const std::optional<std::string>& startMessageID, bool nextTransfer) {
   const RelayPair* pair = findPair(pairID);
   if (pair == nullptr) throw RelayError(RelayError::Case::pairNotFound);
-  if (const RelayLink* link = findLinkContaining(pairID)) {
+  if (RelayLink* link = findLinkContaining(pairID)) {
     // The note goes first because it can refuse, for instance on an archived link, and the stored
     // draft must then stay as it was. Notes are keyed by conversation, so two linked pairs sharing
     // the source conversation see the same instruction.
-    setSourceInstruction(std::string(link->id), ConversationReference(pair->endpoint(source)), instruction);
+    writeLinkNote(link, pair->endpoint(source), instruction);
   }
   // The whole draft is replaced, so a caller must pass on any start message it wants kept. A false
   // `nextTransfer` is stored as absent.
@@ -52,34 +89,18 @@
 
 void RelayState::setSourceInstruction(std::string_view linkID, const ConversationReference& sourceReference,
                                       const std::string& instruction) {
-  RelayLink* link = findLink(linkID);
-  if (link == nullptr || !link->isActive()) {
-    throw RelayError(RelayError::Case::conversationMismatch);
-  }
-  bool member = false;
-  for (const auto& conversation : link->conversations) {
-    member = member || sameIdentity(conversation, sourceReference);
-  }
-  if (!member) throw RelayError(RelayError::Case::conversationMismatch);
-  auto& note = link->sourceNotes[sourceReference.id()];  // revision 0 when new
-  // The revision rises on each write, even when the text is unchanged: a note made at 0 becomes 1,
-  // then 2. draft() and clearPreparedSourceInstruction() compare it with the revision a transfer
-  // recorded.
-  note = RelayLinkNote{instruction, note.revision + 1};
+  writeLinkNote(findLink(linkID), sourceReference, instruction);
 }
 
 // Unlike setSourceInstruction(), this also reads archived links. A member without a note gives an
 // empty string; a conversation outside the link is refused.
 std::string RelayState::sourceInstruction(std::string_view linkID, const ConversationReference& sourceReference) const {
   const RelayLink* link = findLink(linkID);
-  if (link == nullptr) throw RelayError(RelayError::Case::conversationMismatch);
-  bool member = false;
-  for (const auto& conversation : link->conversations) {
-    member = member || sameIdentity(conversation, sourceReference);
+  if (link == nullptr || !linkHoldsConversation(*link, sourceReference)) {
+    throw RelayError(RelayError::Case::conversationMismatch);
   }
-  if (!member) throw RelayError(RelayError::Case::conversationMismatch);
-  const auto note = link->sourceNotes.find(sourceReference.id());
-  return note == link->sourceNotes.end() ? std::string() : note->second.instruction;
+  const RelayLinkNote* note = linkNoteOf(*link, sourceReference);
+  return note ? note->instruction : std::string();
 }
 
 void RelayState::clearPreparedSourceInstruction(std::string_view transferID) {
@@ -95,48 +116,51 @@
   if (pair == nullptr) throw RelayError(RelayError::Case::transferNotFound);
   RelayLink* link = findLinkContaining(pair->id);
   if (link == nullptr) return;
-  const auto note = link->sourceNotes.find(pair->endpoint(transfer->source).id());
-  if (note == link->sourceNotes.end()) return;
+  RelayLinkNote* note = linkNoteOf(*link, pair->endpoint(transfer->source));
+  if (note == nullptr) return;
   // A different or unrecorded revision means the note is not the text this transfer was prepared
   // from, so it is left alone.
-  if (transfer->sourceNoteRevision != note->second.revision) return;
-  if (!note->second.instruction.empty() &&
-      !text::canonicallyEquivalent(text::trimmed(note->second.instruction), transfer->instruction)) {
+  if (transfer->sourceNoteRevision != note->revision) return;
+  if (!note->instruction.empty() &&
+      !text::canonicallyEquivalent(text::trimmed(note->instruction), transfer->instruction)) {
     return;
   }
   // The revision stays the same, so draft() does not take the clearing for a rewrite made after
   // the transfer was prepared.
-  note->second.instruction.clear();
+  note->instruction.clear();
 }
 
 void RelayState::setInitialNextInstruction(std::string_view id, const std::string& instruction) {
   const std::size_t index = editableInitialIndex(id);
-  // Both writes or neither: the anchor's note or draft can still refuse.
-  RelayState copy = *this;
-  auto& initial = copy.records_.initialTransfers[index];
-  initial.nextInstruction = instruction;
-  copy.updateAttachedInitialNote(RelayInitialTransfer(initial), instruction);
-  *this = std::move(copy);
+  // Both writes or neither: the anchor's note or draft can still refuse, so it goes first. The text
+  // is copied before that, which leaves only a move that cannot fail.
+  std::string nextInstruction = instruction;
+  RelayInitialTransfer& initial = records_.initialTransfers[index];
+  updateAttachedInitialNote(initial, instruction);
+  initial.nextInstruction = std::move(nextInstruction);
 }
 
 // Replaces the start message together with the instruction; passing none removes an earlier one.
-// The work is done on a copy, so a refusal by the attached note leaves both fields unchanged.
+// The attached note is written first, so a refusal by it leaves both fields unchanged.
 void RelayState::setInitialNextDraft(std::string_view id, const std::string& instruction,
                                      const std::optional<std::string>& startMessageID) {
   const std::size_t index = editableInitialIndex(id);
-  RelayState copy = *this;
-  auto& initial = copy.records_.initialTransfers[index];
-  initial.nextInstruction = instruction;
-  initial.nextStartMessageID = startMessageID;
-  copy.updateAttachedInitialNote(RelayInitialTransfer(initial), instruction);
-  *this = std::move(copy);
+  std::string nextInstruction = instruction;
+  std::optional<std::string> nextStart = startMessageID;
+  RelayInitialTransfer& initial = records_.initialTransfers[index];
+  updateAttachedInitialNote(initial, instruction);
+  initial.nextInstruction = std::move(nextInstruction);
+  initial.nextStartMessageID = std::move(nextStart);
 }
 
+// Refuses before its first write, whether the anchor is linked or not: the callers above rely on
+// that and set the initial transfer's own fields afterwards. `initial` may be the stored record,
+// since only links and drafts are written here.
 void RelayState::updateAttachedInitialNote(const RelayInitialTransfer& initial, const std::string& instruction) {
   if (!initial.linkAttachment) return;
   const std::string& anchor = initial.linkAttachment->anchorPairID;
-  if (const RelayLink* link = findLinkContaining(anchor)) {
-    setSourceInstruction(std::string(link->id), initial.sourceReference, instruction);
+  if (RelayLink* link = findLinkContaining(anchor)) {
+    writeLinkNote(link, initial.sourceReference, instruction);
     return;
   }
   const Agent agent = initial.sourceReference.agent;
